Tidy up how TransmitHold serves the operator while a write waits for the TNC. The test for an open pop-up, the yellow notice style and the bounded sleep are each spelled out at several places, so a change to one of them is easily made in one place and missed in another. An extended key is also put among the kept keys before it is known whether it is Alt-X, and then has to be taken out again. State each rule once and make the key handling direct. What the operator sees, the order of kept keys and the wait times must stay exactly as they are.

TransmitHold runs whenever a write finds the transmit ring full, and its code has to answer the same few questions in several functions. Is a pop-up open? How is a notice written? How long may the thread sleep? Today each function answers them with its own expression. None of the answers is wrong, so this is a refactor, and the main constraint is that the behaviour stays identical.

The pop-up question is the clearest case. whileTransmitHeld copies ctx_.screen.saveSlot.held into a local called popupOpen, while transmitResumed and serve read the same field directly. In this file it is left to the local's name and a comment in serve to tell the reader that a held save slot means an open pop-up. I want that meaning in one small function, popupOpen, which all three places call. It takes a const Context& because it only looks.

The two notices repeat the same call to WriteNoticeLine with ctx_.screen and PcColour::Yellow, and only the text differs. HeldNotice and ResumedNotice belong together, because the second takes back what the first says, so they should keep the same look. A helper, writeHoldNotice, takes the text and fixes the colour. The conditions under which each notice appears stay with the callers, since those conditions really differ.

The sleep is split in an awkward way. sleepMs clamps a duration, and each caller then passes the result to ctx_.waitForActivity. Nothing uses the clamped value for anything else, and a new caller could forget the clamp. I fold both steps into waitUpTo, which takes the remaining milliseconds and the two flags for received bytes and keys. The clamp keeps its bounds, 1 and LongestSleepMs, so every timeout that reaches waitForActivity is the same as before.

These helpers could be private members, but that would mean changing the class declaration for functions that need nothing except the Context. Free functions in the unnamed namespace, next to the constants they use, are enough. The existing sleepMs already sits there, so this also follows the file's own habit.

The serving_ flag is set and cleared in whileTransmitHeld around the call to serve. It describes exactly the time that serve runs, so serve should own it. The obstacle is the early return in serve when a pop-up is open: with the flag inside, that return would leave serving_ true, and every later wait would wrongly count as nested. I therefore turn the early return into a block guarded by !popupOpen(ctx_), so that there is one way out and one place that clears the flag.

I considered a scope guard for serving_ and decided against it. The present code clears the flag only when serve returns normally, and a guard would also clear it while an exception unwinds. The quit prompt can lead to ShutdownTerminal, which is declared noreturn and probably leaves in its own way, so I prefer not to alter what happens on that path. Plain assignments keep the present semantics and are easy to read.

The order of evaluation in whileTransmitHeld matters. serve may set noticeShown_, and the keys it takes may be handled while a pop-up is on the screen, so both noticeShown_ and the save slot must be read after serve returns. The new lines do this: leftMs is computed after the call, and popupOpen(ctx_) is evaluated in the argument list of waitUpTo. As an example, take a pop-up that is open with heldMs equal to NoticeAfterMs + 500 and no notice yet. The old expression gives −500, which sleepMs raises to 1, and forReceived is false. The new leftMs is also −500, and waitUpTo also sleeps for 1 ms with forReceived false. That short sleep may deserve a look of its own, but it is a question of behaviour and I leave it alone here.

Inside serve, the held notice is guarded by a test of noticeShown_ followed by an assignment after the write. transmitResumed already uses std::exchange for the opposite step, so I use the same idiom: the notice is written when heldMs has reached NoticeAfterMs and std::exchange(noticeShown_, true) returns false. The && stops before the exchange while heldMs is still too small, so the flag is not set early. The flag now changes just before the text is written instead of just after, which makes no difference because WriteNoticeLine receives only the Screen, the text and the colour.

takeKeys pushes the code onto typedAhead before it knows what the key is, and for Alt-X it pops it again before calling quitPrompt. I would rather decide first and store afterwards. Suppose the operator types "a" and then Alt-X, which arrives as 'a', 0, Scan::AltX. Today typedAhead goes from 'a' to 'a', 0 and back to 'a', and then the prompt runs. With the new lines it holds 'a' throughout, and the prompt runs with the same contents. For F1 both versions end with 0 followed by Scan::F1, in that order. The second readKey goes to the platform keyboard, not to the Context, so nothing there looks at the queue between the two reads.

In endingWait the deadline is used twice, once as heldMs >= limit and once as limit - heldMs. I compute leftMs once and let both the decision and the sleep use it. With heldMs equal to limit, the old comparison is true and output is given up; the new leftMs is 0, and leftMs <= 0 gives it up as well. With heldMs one below limit, both versions sleep for 1 ms. If outputGivenUp is already set, both call giveUpOutput and return false whatever time is left.

Tests should pin down the places where a slip would be quiet. Alt-X after an ordinary key must leave only the ordinary key in typedAhead when the prompt is declined, and another extended key must keep its 0 prefix. A pop-up open during one round must not stop the next round from serving, which checks that serving_ is cleared. With a fake clock, the held notice should appear once at NoticeAfterMs and the resumed notice only after it. An ending wait should give up exactly at its limit and not one millisecond earlier.

@@ -26,8 +26,19 @@
     "*** The TNC is holding transmission; what you type is kept (Alt-X quits)";
 constexpr std::string_view ResumedNotice = "*** The TNC takes transmission again";
 
-int sleepMs(std::int64_t ms) {
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, LongestSleepMs));
+// A pop-up holds the save slot for as long as it is open.
+bool popupOpen(const Context& ctx) {
+    return ctx.screen.saveSlot.held;
+}
+
+void writeHoldNotice(Context& ctx, std::string_view text) {
+    WriteNoticeLine(ctx.screen, text, PcColour::Yellow);
+}
+
+// Waits for activity for `ms`, but a millisecond at least and LongestSleepMs at most.
+void waitUpTo(Context& ctx, std::int64_t ms, bool forReceived, bool forKeys) {
+    const std::int64_t timeoutMs = std::clamp<std::int64_t>(ms, 1, LongestSleepMs);
+    ctx.waitForActivity(static_cast<int>(timeoutMs), forReceived, forKeys);
 }
 } // namespace
 
@@ -46,48 +57,45 @@
     if (ctx_.ending != Ending::None) return endingWait(port, heldMs);
     // Only the outermost wait serves the operator: what it runs may write and wait in turn.
     const bool outermost = !serving_;
-    if (outermost) {
-        serving_ = true;
-        serve(heldMs);
-        serving_ = false;
-    }
-    const bool popupOpen = ctx_.screen.saveSlot.held;
-    ctx_.waitForActivity(sleepMs(noticeShown_ ? LongestSleepMs : NoticeAfterMs - heldMs),
-                         outermost && !popupOpen, outermost);
+    if (outermost) serve(heldMs);
+    const std::int64_t leftMs = noticeShown_ ? LongestSleepMs : NoticeAfterMs - heldMs;
+    waitUpTo(ctx_, leftMs, outermost && !popupOpen(ctx_), outermost);
     return true;
 }
 
 void TransmitHold::transmitResumed(std::uint8_t) {
     heldSinceMs_.reset();
-    if (std::exchange(noticeShown_, false) && !ctx_.screen.saveSlot.held)
-        WriteNoticeLine(ctx_.screen, ResumedNotice, PcColour::Yellow);
+    if (std::exchange(noticeShown_, false) && !popupOpen(ctx_))
+        writeHoldNotice(ctx_, ResumedNotice);
 }
 
 // At the end the TNC gets what it takes within a few seconds; then nothing more is queued, and
 // nothing is paced any more.
 bool TransmitHold::endingWait(std::uint8_t port, std::int64_t heldMs) {
     const std::int64_t limit = ctx_.ending == Ending::Signal ? SignalHoldMs : QuitHoldMs;
-    if (ctx_.outputGivenUp || heldMs >= limit) {
-        ctx_.outputGivenUp = true;
+    const std::int64_t leftMs = limit - heldMs;
+    if (leftMs <= 0) ctx_.outputGivenUp = true;
+    if (ctx_.outputGivenUp) {
         ctx_.com.giveUpOutput(port);
         return false;
     }
-    ctx_.waitForActivity(sleepMs(limit - heldMs), false, false);
+    waitUpTo(ctx_, leftMs, false, false);
     return true;
 }
 
 void TransmitHold::serve(std::int64_t heldMs) {
+    serving_ = true;
     takeKeys();
     // A pop-up's feature has its own window active: received text waits for it to close.
-    if (ctx_.screen.saveSlot.held) return;
-    if (heldMs >= NoticeAfterMs && !noticeShown_) {
-        WriteNoticeLine(ctx_.screen, HeldNotice, PcColour::Yellow);
-        noticeShown_ = true;
+    if (!popupOpen(ctx_)) {
+        if (heldMs >= NoticeAfterMs && !std::exchange(noticeShown_, true))
+            writeHoldNotice(ctx_, HeldNotice);
+        const std::uint8_t attr = ctx_.screen.textAttr();
+        TakeReceivedBytes(ctx_, ReceivedPerRound);
+        ctx_.screen.setTextAttr(attr);
+        ctx_.presentIfDue();
     }
-    const std::uint8_t attr = ctx_.screen.textAttr();
-    TakeReceivedBytes(ctx_, ReceivedPerRound);
-    ctx_.screen.setTextAttr(attr);
-    ctx_.presentIfDue();
+    serving_ = false;
 }
 
 void TransmitHold::takeKeys() {
@@ -95,15 +103,17 @@
     ctx_.takeKeysWhileHidden();
     while (ctx_.platform.console.showsPicture() && keyboard.keyPressed()) {
         const std::uint8_t code = keyboard.readKey();
-        ctx_.typedAhead.push_back(code);
-        if (code != Key::Extended) continue;
+        if (code != Key::Extended) {
+            ctx_.typedAhead.push_back(code);
+            continue;
+        }
         const std::uint8_t scan = keyboard.readKey();
         if (scan == Scan::AltX) {
-            ctx_.typedAhead.pop_back();
             quitPrompt();
-        } else {
-            ctx_.typedAhead.push_back(scan);
+            continue;
         }
+        ctx_.typedAhead.push_back(code);
+        ctx_.typedAhead.push_back(scan);
     }
 }
 
